Several decode tests pass even when decodeTest does the wrong thing. The per-model slot test looks only at the first record, so a wrong step from one sample to the next goes unnoticed. Its model 7 block expects only zeros, which an untouched record also holds. The no-samples test accepts a header that was never copied, the bounds test counts samples without looking at their values, and the donor search skips humidity for model 4. These tests should fail in those situations, with the decoder itself and all existing expectations left as they are.

The weakness I want to remove is that some of these tests cannot tell a correct decode from one that did nothing or went wrong after the first sample. RecordingData starts with zeroed records and a zeroed header. Any expectation of 0 on a fresh object therefore holds before decodeTest has run at all.

The clearest case is the model 7 block in EachModelFillsItsSlots. It decodes one sample, le16(0), and expects slot 5 and slot 1 to be 0. If decodeTest returned 0 for model 7 and wrote no record, both checks would still pass. The block does not look at d.n, so nothing in it proves that a sample was decoded.

The other blocks of that test have a different gap. They use basicParam(1) and read only records[0], and the first sample always starts right after the header. A decoder with the wrong sample size for model 5, 6, 8 or 11 would still read that first sample correctly, so these blocks say nothing about the step to the next one.

Model 5 shows this with numbers. Its sample here is three compact bytes and a 16-bit pressure, so the second sample begins five bytes after the first. Suppose the decoder advanced by three bytes instead. Today the only check is slot 3 of record 0, which is 1013.2 either way, and the block passes.

With a second sample of compact(700, 600) and le16(9800), the same mistake becomes visible. The second record would start at the pressure bytes 0x94 and 0x27, followed by 0xBC, which gives a temperature count of 0xC94, or 3220. That is 282 degC before any repair. The expected value is 30, and even a repair that borrowed 25 from the first record would not produce it.

So I give every block two samples with different values and set the header's count to 2. Each block first asserts that d.n is 2 and then checks both records. I keep the existing first samples and their expectations, because they already document the scales. The second values use the same scales: 700 tenths is 30 degC, 9800 is 980 hPa, 1200 stays 1200 for model 8, and 25 becomes 0.25 for model 11.

For model 7 the second sample is le16(655), and I expect only that slot 5 is above 0. The tenths scale is very probably the right one for this model too, since the sound alarm limits are dB x 10. The present block only establishes that a count of 0 gives 0, though, so I prefer not to state a scale that I have merely inferred. The positive value is enough to show that a level was stored.

For model 6 I make the second sample one without pressure, following a first sample with a normal one. With the coefficients 1.0, 0.5 and 0.25, a zero pressure should give a flow equal to the third coefficient, 0.25. If the decoder carried the first sample's pressure over, the differential pressure of 5.0 would put the flow well above 20, so the check separates the two clearly. I keep the tolerance of 1e-4 that the first flow check uses.

NoSamplesLeavesHeaderOnly has the same problem as model 7. Its header check is that testRecords is 0, but a header that was never copied gives 0 as well. Only devType shows that something was filled in, and devType is a separate member outside the header bytes. I add fields whose fixture values are not zero: the tag, the download time 1434000000, address 1, totalRecords 16000 and intervalValue 60. The 16-bit field goes through vlt::field like testRecords, because a reference to it would be misaligned.

The bounds test verifies that the count stops at 3 and never asks what the three records contain. I add the expected temperatures 25.0, 25.1 and 25.2 and the humidities 50.0, 50.1 and 50.2. These get a tolerance of 1e-3, because 25.1 is not exact in a float and subtracting 40 from 65.1 costs some precision. In the capacity case, the last record should be -40, since the samples are zeros and no valid temperature exists to borrow. Until now a decoder could return kTestCapacity and leave the tail untouched at 0.

In the donor search, the humidity comparison is wrapped in a condition that excludes model 4. The table nevertheless carries a humidity of 0.0 for both model 4 samples, so those expected values look as if they were tested and are not. The slot test already states that slot 2 stays 0 for this model. The condition can go, and the comparison then covers every case in the table.

RecordingData reports its own decodedCount beside the return value of decodeTest, and both are documented as the number of samples decoded. The natural place to compare them is the decode helper, because every test that goes through it then gets the check. It has to be an EXPECT there, since the helper returns a value and the fatal ASSERT macros only work in functions returning void. I add the model number to the message, because a failure would otherwise point only at the helper.

I considered filling the records with a marker value before decoding, so that a zero would prove a write. That would require decodeTest to clear every slot a model does not use, and I would have to check that it does. Two distinct samples and a checked count give the same assurance from behaviour the tests already rely on. A table of all models would also be possible, but the slots and scales differ so much that the separate blocks are easier to read.

What should be pinned down in the end is simple: the right number of samples, the right values past the first one, and a header that really came from the raw bytes. Only expectations and sample data change, so the decoder is not affected. The values rest on scales the tests already use and on the documented slot meanings, so I expect them to hold for the current decoder, but the suite still has to be run to confirm that.

@@ -25,6 +25,8 @@
     Decoded d;
     auto raw = vlt::rawTest(model, p, samples);
     d.n = decodeTest(model, raw->data(), rawSize, *d.test);
+    // The count kept in the test and the returned one describe the same samples.
+    EXPECT_EQ(d.test->decodedCount, d.n) << "model " << model;
     return d;
 }
 
@@ -93,45 +95,69 @@
 
 // Model 1 fills slots 1 and 2, model 4 only slot 1, models 5 and 6 put pressure in slot 3, and
 // models 8 and 11 put a value in slot 7 at different scales.
+// Every block decodes two different samples. The first one starts right after the header whatever
+// the sample size is, so only the second shows that the decoder steps by the model's own size.
 TEST(Decode, EachModelFillsItsSlots) {
-    MeterParam p = vlt::basicParam(1);
-    {
-        const auto d = decode(1, p, {compact(650, 553)});
+    MeterParam p = vlt::basicParam(2);
+    {
+        const auto d = decode(1, p, {compact(650, 553), compact(700, 600)});
+        ASSERT_EQ(d.n, 2);
         EXPECT_FLOAT_EQ(d.test->records[0].slot[1], 25.0f);
         EXPECT_FLOAT_EQ(d.test->records[0].slot[2], 55.3f);
+        EXPECT_FLOAT_EQ(d.test->records[1].slot[1], 30.0f);
+        EXPECT_FLOAT_EQ(d.test->records[1].slot[2], 60.0f);
     }
     {
         // 655 tenths less 40 is 25.5 degC. This model carries no humidity, so slot 2 stays 0.
-        const auto d = decode(4, p, {le16(655)});
+        const auto d = decode(4, p, {le16(655), le16(700)});
+        ASSERT_EQ(d.n, 2);
         EXPECT_FLOAT_EQ(d.test->records[0].slot[1], 25.5f);
         EXPECT_EQ(d.test->records[0].slot[2], 0.0f);
-    }
-    {
-        const auto d = decode(7, p, {le16(0)});
+        EXPECT_FLOAT_EQ(d.test->records[1].slot[1], 30.0f);
+        EXPECT_EQ(d.test->records[1].slot[2], 0.0f);
+    }
+    {
+        // A zero count looks like a record that was never written, so the second sample has to
+        // leave a level behind.
+        const auto d = decode(7, p, {le16(0), le16(655)});
+        ASSERT_EQ(d.n, 2);
         EXPECT_EQ(d.test->records[0].slot[5], 0.0f); // no repair on sound models
         EXPECT_EQ(d.test->records[0].slot[1], 0.0f);
+        EXPECT_GT(d.test->records[1].slot[5], 0.0f);
     }
     {
         // The 16-bit pressure count is read in tenths, so 10132 gives 1013.2 in slot 3.
-        const auto d = decode(5, p, {cat(compact(650, 553), le16(10132))});
+        const auto d =
+            decode(5, p, {cat(compact(650, 553), le16(10132)), cat(compact(700, 600), le16(9800))});
+        ASSERT_EQ(d.n, 2);
         EXPECT_FLOAT_EQ(d.test->records[0].slot[3], 1013.2f);
+        EXPECT_FLOAT_EQ(d.test->records[1].slot[1], 30.0f);
+        EXPECT_FLOAT_EQ(d.test->records[1].slot[3], 980.0f);
     }
     {
         // Model 8 keeps the raw count in slot 7, while model 11 below scales it by a hundredth, so
         // 8 becomes 0.08.
-        const auto d = decode(8, p, {cat(compact(650, 553), le16(845))});
+        const auto d = decode(8, p, {cat(compact(650, 553), le16(845)), cat(compact(700, 600), le16(1200))});
+        ASSERT_EQ(d.n, 2);
         EXPECT_FLOAT_EQ(d.test->records[0].slot[7], 845.0f);
-    }
-    {
-        const auto d = decode(11, p, {cat(compact(650, 553), le16(8))});
+        EXPECT_FLOAT_EQ(d.test->records[1].slot[1], 30.0f);
+        EXPECT_FLOAT_EQ(d.test->records[1].slot[7], 1200.0f);
+    }
+    {
+        const auto d = decode(11, p, {cat(compact(650, 553), le16(8)), cat(compact(700, 600), le16(25))});
+        ASSERT_EQ(d.n, 2);
         EXPECT_FLOAT_EQ(d.test->records[0].slot[7], 0.08f);
+        EXPECT_FLOAT_EQ(d.test->records[1].slot[1], 30.0f);
+        EXPECT_FLOAT_EQ(d.test->records[1].slot[7], 0.25f);
     }
     {
         // A copy of p takes the flow coefficients, so the other blocks keep the basic parameters.
         MeterParam p6 = p;
         setFlowCoefficients(p6, 1.0, 0.5, 0.25);
-        const auto d =
-            decode(6, p6, {cat(cat(cat(compact(600, 500), le16(10132)), le16(0xFF38)), le16(655))});
+        const auto d = decode(6, p6,
+                              {cat(cat(cat(compact(600, 500), le16(10132)), le16(0xFF38)), le16(655)),
+                               cat(cat(cat(compact(650, 553), le16(0)), le16(500)), le16(700))});
+        ASSERT_EQ(d.n, 2);
         const SampleRecord &r = d.test->records[0];
         EXPECT_FLOAT_EQ(r.slot[3], 1013.2f);
         // 0xFF38 read as a signed 16-bit value is -200, and the expected -2.0 shows a hundredth
@@ -145,6 +171,15 @@
         // The expected flow is x^2 + 0.5x + 0.25, using the coefficients set above.
         const float x = 1.2f * -2.0f / rho;
         EXPECT_NEAR(r.slot[6], x * x + 0.5f * x + 0.25f, 1e-4);
+        // The second sample has no pressure, so its flow is the third coefficient alone. The
+        // pressure of the first sample must not carry over.
+        const SampleRecord &r2 = d.test->records[1];
+        EXPECT_FLOAT_EQ(r2.slot[1], 25.0f);
+        EXPECT_FLOAT_EQ(r2.slot[2], 55.3f);
+        EXPECT_EQ(r2.slot[3], 0.0f);
+        EXPECT_FLOAT_EQ(r2.slot[4], 5.0f);
+        EXPECT_FLOAT_EQ(r2.slot[5], 70.0f);
+        EXPECT_NEAR(r2.slot[6], 0.25f, 1e-4);
     }
 }
 
@@ -163,6 +198,13 @@
     EXPECT_EQ(d.n, 0);
     EXPECT_EQ(d.test->devType, 1);
     EXPECT_EQ(vlt::field(d.test->param().testRecords), 0);
+    // A header that was never copied also gives a testRecords of 0, so fields that the fixtures
+    // set to other values have to come through as well.
+    EXPECT_EQ(d.test->tag(), recordFileTag(1));
+    EXPECT_EQ(d.test->downloadTime(), 1434000000u);
+    EXPECT_EQ(d.test->param().address, 1);
+    EXPECT_EQ(vlt::field(d.test->param().totalRecords), 16000);
+    EXPECT_EQ(d.test->param().intervalValue, 60);
 }
 
 TEST(Decode, NeverRunsPastTheBytesPresent) {
@@ -173,12 +215,20 @@
     const auto d = decode(1, p, {compact(650, 500), compact(651, 501), compact(652, 502)}, 96 + 3 * 3 + 2);
     EXPECT_EQ(d.n, 3);
     EXPECT_EQ(d.test->decodedCount, 3);
+    // The samples that do fit are decoded in full, each a tenth above the one before.
+    for (int i = 0; i < 3; ++i) {
+        const float step = 0.1f * static_cast<float>(i);
+        EXPECT_NEAR(d.test->records[i].slot[1], 25.0f + step, 1e-3) << i;
+        EXPECT_NEAR(d.test->records[i].slot[2], 50.0f + step, 1e-3) << i;
+    }
     // A claim beyond the capacity of RecordingData is cut to it.
     MeterParam big = vlt::basicParam(0xFFFF);
     // The buffer is zero-filled past the header, so the samples decoded here are zeros. Their
     // count is cut to kTestCapacity instead of 65535.
     const auto d4 = decode(4, big, {}, kDownloadBufferSize);
     EXPECT_EQ(d4.n, kTestCapacity);
+    // A zero count is -40 degC, and with no valid donor it stays so. An untouched record holds 0.
+    EXPECT_FLOAT_EQ(d4.test->records[kTestCapacity - 1].slot[1], -40.0f);
     // Fewer bytes than a header.
     auto raw = vlt::rawTest(1, p, {});
     RecordingData t;
@@ -228,9 +278,8 @@
         ASSERT_EQ(d.n, static_cast<int>(c.samples.size()));
         for (size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_FLOAT_EQ(d.test->records[i].slot[1], c.expected[i].first) << i;
-            if (c.model != 4) {
-                EXPECT_FLOAT_EQ(d.test->records[i].slot[2], c.expected[i].second) << i;
-            }
+            // Model 4 has no humidity, so its cases expect the 0 that slot 2 keeps.
+            EXPECT_FLOAT_EQ(d.test->records[i].slot[2], c.expected[i].second) << i;
         }
     }
 }
